MakeHttpRequest runs for each incoming request, yet it goes over the method word several times and builds a temporary string for it. An overlong first word is even read to its end before being refused. Make this step cheaper, with the same words accepted and refused.

MakeHttpRequest first walks the method word to check that each byte is visible text. It then measures the word, copies it into a std::string and goes over that copy again to convert it to upper case. That makes three passes over a few bytes, and a word longer than the library's small-string capacity probably costs a heap allocation too. The length test n > 63 comes after the scan, so a text that opens with a long unbroken run of visible bytes is read up to the next blank, line end or end of text before it is refused.

I fold the check, the upper-casing and the copy into the scanning loop and write into a local array of HTTPREQUEST::kMethodSize bytes. That constant is 64, which is room for 63 characters and a terminator, so it matches the present limit. Reserving space in the string would keep the extra passes, and an early length test alone would keep the temporary. HttpMethodTag already takes a const char*, and so does the HTTPCOMMANDREQUEST constructor, so both can receive the array directly. The array lives as long as the string did, so the constructor can rely on the word for just as long as before.

For "get / HTTP/1.1" the present lines scan three bytes, copy "get" and then turn it into "GET". The new lines have "GET" ready when the scan stops at the blank, and p stands at the same place. For a first word of 5000 letters the present loop reads all 5000 before n > 63 refuses it, while the new loop returns at the 64th. The gain for an ordinary GET is modest, but it applies to each request.

The boundary needs care: a word of exactly 63 characters must still pass, and one of 64 must still give null. An empty word is still refused, and a byte outside 0x21 to 0x7e still returns null, so no zero byte can end up inside the array. If a word is both too long and contains a bad byte, either reason leads to the same return nullptr. A test should pin down the 63 and 64 character cases, a lower-case known method, and a lower-case unknown method whose name is stored in upper case.

@@ -203,19 +203,21 @@
   const char* end = text + (length < 0 ? int32_t(std::strlen(text)) : length);
   const char* p = text;
   while (p < end && (IsBlank(*p) || *p == '\r' || *p == '\n')) ++p;
-  const char* wordStart = p;
+  char word[HTTPREQUEST::kMethodSize];
+  size_t n = 0;
   while (p < end && !IsBlank(*p) && *p != '\r' && *p != '\n') {
     unsigned char c = static_cast<unsigned char>(*p);
     if (c < 0x21 || c > 0x7e) return nullptr;  // a method is a word of visible text
+    // Refused at the first byte too many, so a long run of text is not read to its end.
+    if (n == sizeof(word) - 1) return nullptr;
+    // Upper case before the lookup, so "get" finds the GET row and an unknown method is stored in
+    // upper case as well.
+    word[n++] = char(std::toupper(c));
     ++p;
   }
-  size_t n = size_t(p - wordStart);
-  if (n == 0 || n > 63) return nullptr;
-  std::string word(wordStart, n);
-  // Upper case before the lookup, so "get" finds the GET row and an unknown method is stored in
-  // upper case as well.
-  for (char& c : word) c = char(std::toupper(static_cast<unsigned char>(c)));
-  uint32_t tag = HttpMethodTag(word.c_str());
+  if (n == 0) return nullptr;
+  word[n] = 0;
+  uint32_t tag = HttpMethodTag(word);
   // Without HTTP/1.1 support these two methods are refused by their own code before any object
   // exists.
   if (!settings->supportHttp11 && (tag == MakeTag("HTRC") || tag == MakeTag("HOPT"))) {
@@ -235,7 +237,7 @@
     case MakeTag("HOPT"): request = new HTTPOPTIONSREQUEST(definition, settings, p, end); break;
     case MakeTag("HTRC"): request = new HTTPTRACEREQUEST(definition, settings, p, end); break;
     default:
-      request = new HTTPCOMMANDREQUEST(definition, settings, word.c_str(), p, end);
+      request = new HTTPCOMMANDREQUEST(definition, settings, word, p, end);
       break;
   }
   // The caller receives the object with this reference and has to release it.
